The frame pacing tests can miss waiting where there should be none. With pacing switched off, only the last frame's time is checked, so a wrong time in an earlier measured frame passes. For a minimized window, only passes held to the 60 Hz refresh are covered, not ones that already take longer. Both situations should be checked, because extra delay there distorts measurements or slows the loop.

In the switched-off test, the run must leave `SleepCount()` at 0 and record five frames, but only `frames[4].trueDelta` is compared with 0.001. The deltas before it are never read. The sleep count catches a wait that goes through the fake clock's sleep. It says nothing about a wrong delta in the second, third or fourth frame that comes about some other way, such as a step in the timing code that holds or stretches the value. For a switch meant for measurements, those frames matter as much as the last one.

The minimized test has the opposite gap. It expects two drawn frames and six passes, and it wants 1.0 / 60 from the third pass on. That shows that a short pass is held to the refresh. It does not show what happens to a pass that is already longer than the refresh. A minimized branch that always added a fixed sleep after a long pass would slow the loop, and nothing here would notice.

For the switched-off test I loop from index 1 and keep the 1e-6 tolerance. I start at the second frame because the first has no frame before it, so its delta is not a measure of one frame's work. Suppose the five deltas were 0, 0.001, 0.0167, 0.001 and 0.001 with no sleep counted. The present check reads only the last 0.001 and passes. The loop fails on the third frame, and the message gives its number.

For the minimized window I add a separate test and leave the quick one as it is, since the two cases expect different deltas and opposite sleep behaviour. It minimizes after the second drawn frame, gives each pass 0.05 s of work and quits after six passes. If the loop waits only for what is left of the refresh, then 0.05 s is already past 1.0 / 60, so the delta stays 0.05 and no sleep happens. A loop that added a full refresh would give about 0.0667 and fail both the delta check and the sleep count. I expect the present loop to pass, because a wait that brings a quick pass to 1.0 / 60 within 2e-6 is most likely computed from the time remaining. One limit remains: 0.05 is three refreshes at 60 Hz, so this value cannot tell whether a late pass is rounded up to the next refresh.

The new test also has to prove that the window really was minimized, otherwise it would only repeat a slow drawn run. `drawnFrames` equal to 2 alongside six recorded passes pins that down. `quitAfterPasses` has to end the run, because a quit tied to drawn frames would never trigger once drawing stops. No change outside the tests is needed.

@@ -55,7 +55,10 @@
 
         EXPECT_EQ(run.clock.SleepCount(), 0u);
         ASSERT_EQ(run.game->frames.size(), 5u);
-        EXPECT_NEAR(run.game->frames[4].trueDelta, 0.001, 1e-6);
+        // The first frame has none before it to be measured from.
+        for (size_t i = 1; i < run.game->frames.size(); ++i) {
+            EXPECT_NEAR(run.game->frames[i].trueDelta, 0.001, 1e-6) << "frame " << i + 1;
+        }
     });
 }
 
@@ -81,5 +84,28 @@
     });
 }
 
+// A minimized pass that already outlasts the refresh is not made longer.
+TEST(FramePacing, SlowMinimizedPassesAreNotSlowedFurther) {
+    RunInChild([] {
+        GameRun run;
+        run.Configure("");
+        run.game->frameSeconds = {0.05};
+        run.game->afterFrame = [](TestGame&, const int frame) {
+            if (frame == 2) {
+                platform::window::GetWindowSystem()->ShowWindow(platform::window::SW_MINIMIZE);
+            }
+        };
+        run.game->quitAfterPasses = 6;
+        run.Run();
+
+        EXPECT_EQ(run.clock.SleepCount(), 0u);
+        EXPECT_EQ(run.game->drawnFrames, 2);
+        ASSERT_EQ(run.game->frames.size(), 6u);
+        for (size_t i = 2; i < run.game->frames.size(); ++i) {
+            EXPECT_NEAR(run.game->frames[i].trueDelta, 0.05, 2e-6) << "pass " << i + 1;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace gametest
